The tests that check that the preferences directory and file are private repeat the same low-level file status code for every path, so the one line that matters, the expected mode, is hard to pick out. Make these checks short and readable, with the mode extraction kept in a single place. They must stay as strict as now, and a path that cannot be examined must still fail the test.

directoryAndFileArePrivate() and directoryRecreatedAfterDeletion() both ask a simple question: which permission bits does this path have? To answer it, each test declares a struct stat, calls ::stat() on the encoded path, compares the return code with 0 and then masks st_mode with 0777. The sequence runs three times in total, twice for home.appDir() and once for home.prefsPath(). The expectations, 0700 and 0600, are buried in that plumbing. The comments on the struct keyword and on the mask stand only in the first test, so the second has the same odd-looking code without them.

I want one helper, permissionBits(), in the file's anonymous namespace next to filesIn(), which is also a small question about the file system. It takes a QString path, does the encoding, the ::stat() call and the masking, and returns an int. The two comments move into it, where they explain the only copy of the code. Each check then becomes a single QCOMPARE of a path's bits against an octal literal.

The point that needs care is a failing ::stat(). Today its return code has a QCOMPARE of its own, and the helper must not lose that check. I cannot put the QCOMPARE inside a function that returns a value, because on failure the macro executes a plain return. QFile::permissions() is another candidate, but it answers in Qt's own flags, which also describe the current user, so comparing with 0700 would no longer be direct. Instead the helper returns -1 when ::stat() fails. Masking with 0777 can only give values from 0 to 0777, so -1 can never be mistaken for a real mode. It also never equals 0700 or 0600.

Take a directory created with mode 0755. At present ::stat() returns 0, the masked value is 0755, and the comparison with 0700u fails. With the helper, permissionBits() returns 0755 and the comparison with 0700 fails in the same way. Now take a preferences file that does not exist. At present ::stat() returns -1 and the comparison with 0 fails before the mode is looked at. With the helper the result is -1, and the comparison with 0600 fails. The failure message then shows -1 as the actual value, which still tells a missing path apart from a wrong mode. For a correct directory and file, the values are 0700 and 0600 both before and after.

The type changes from unsigned to signed, so the expected literals lose their u suffix; QCOMPARE wants both sides to have the same type, and int is what allows the -1. The helper keeps ::stat(), so symbolic links are followed exactly as they are now. No new include is needed, since the same calls are already made here. The existing tests remain the right coverage: the first pins the modes after a first write, the second pins the directory mode after the directory has been deleted and created again.

@@ -101,6 +101,20 @@
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// The permission bits of a file or directory, or -1, which no mode equals, when it cannot be
+// examined.
+int permissionBits(const QString &path)
+{
+    // The keyword is needed because stat is also the name of the function called below.
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    // st_mode also holds the file type, so it is masked down to the permission bits.
+    return int(st.st_mode & 0777);
 }
 
 // Lowers this process's file size limit for one scope: writes beyond it fail with EFBIG (the
@@ -198,15 +212,8 @@
     {
         TempHome home;
         QVERIFY(Schedule::setNewSurveyDate());
-        // The keyword is needed because stat is also the name of the function called below.
-        struct stat st
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(home.appDir()).constData(), &st), 0);
-        // st_mode also holds the file type, so it is masked down to the permission bits.
-        QCOMPARE(st.st_mode & 0777, 0700u);
-        QCOMPARE(::stat(QFile::encodeName(home.prefsPath()).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        QCOMPARE(permissionBits(home.appDir()), 0700);
+        QCOMPARE(permissionBits(home.prefsPath()), 0600);
         QVERIFY(home.appDir().endsWith(QStringLiteral("/tst_preferencesstore")));
     }
 
@@ -546,11 +553,7 @@
         // must be private like the first. The argument true stores 0 instead of a date.
         QVERIFY(Schedule::setCrucialSymptomsDate(true));
         QVERIFY(home.readPrefs().contains("\"crucial_symptoms_at\":0"));
-        struct stat st
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(home.appDir()).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0700u);
+        QCOMPARE(permissionBits(home.appDir()), 0700);
     }
 
     // The name comes from the executable the link resolves to, without its extension, and is
